The checker's tests leave much of the prize table unproved. Nothing scores a bet for each of the 13 tiers and the five losing patterns, and the summary checks look closely at only two tier lines, so two swapped tiers in the middle could go unnoticed. Please cover the label and count of each pattern, each tier's summary line with the total, and a file with its own trailer taken through to the report. Also cover a drawn key with several faults, and address lines outside the trailer. The checks must pass with the program as it stands.

The weak point here is the prize table. It has 13 tiers, and their order does not follow from a simple rule about hits: 2+2 is tier 8 and stands above 3+1, which is tier 9, while 1+2 is tier 11 and stands above 2+1, which is tier 12. A mistake in that middle stretch changes what a user is told they won. That is the part I want the tests to state in full.

The summary test that starts with `premios[0] = 15000000.0` and `premios[12] = 4.35` shows the gap. It gives a value to the first and the last tier and leaves the rest at zero. If the program multiplied tier 8's count by tier 9's value, that input could not reveal it, because both values are zero. The scoring test works from a hand-written list of lines, which probably reaches only some of the tiers.

For scoring, I prefer to derive the bets from the patterns instead of writing 18 keys by hand. The program already has `escaloes_premio` with the 13 winning pairs and `padroes_sem_premio` with the five losing ones. A small helper, `chave_com_acertos`, starts from a key that shares nothing with the drawn key and copies in as many drawn numbers and stars as the pattern asks for. The filler numbers 1, 3, 5, 7 and 9 and the filler stars 1 and 2 are all absent from "02-24-30-34-39 + 08+11", so the hits are exactly those requested.

As an example, the pattern 3+1 gives "02-24-30-07-09 + 08+02". It is not in ascending order, but `pontuar_apostas` is documented to score key lines, and the surrounding test already expects a key starting with "07-07-07-07-02" to be labelled. The new test expects the line to end in "      **  09º Prémio - 3n + 1e  **   (02-24-30-34-39 + 08+11)" and expects `por_escalao[8]` to be 1. Today a wrong tier number for this pattern can pass unless another test happens to contain such a bet.

The expected label is spelled out in the test from its visible form. Calling `rotulo_chave_premio` would be shorter, but the checker probably uses the same function, and a fault in it would then appear on both sides of the comparison. With the text written out, the tier number and both hit counts are checked independently. The losing patterns are compared with the "Sem Prémio" label, which carries no key in parentheses.

Walking the shared table does have a limit: if somebody reorders `escaloes_premio` itself, the scoring loop follows the new order. The summary test closes that gap, because its 13 expected lines are literals such as "08º Prémios (2n+2e)" and "09º Prémios (3n+1e)". The two tests together pin down both the mapping used for scoring and the order the user sees.

In the summary test, every tier has a different product and all have different prize values, so an exchange between neighbours changes at least one line. Tier 7, for instance, has four winners at 60.5, which must read "4 * 60,50 EUR = 242,00 EUR". Tier 2 has no winners on purpose: its value must still be listed while its product is "0,00 EUR". The 13 products add up to 1.105.484,25, and the total line must show that amount.

I keep the prize values to whole numbers, halves and quarters, which a double holds exactly. The products and the sum are then exact too, and no expectation rests on how a rounding case falls. I also set the recognised count to twice the number of winners, so that the data describes a plausible file. I do not add a case with zero recognised bets, since the program has a separate notice for a file without them, and what the summary would print there still has to be checked.

The three steps of a check also deserve one test together. A file that the program wrote earlier ends in the five trailer lines, which the `rodape` helper mirrors. `retirar_rodape` should leave one empty line, and `acrescentar_resumo` is documented to add its own empty line only when the lines do not already end with one. Each half of that agreement can be right alone while the joined report shows a doubled gap or none.

The input for that test has four keys and one note, followed by the trailer, so there are ten lines at first and six after the trailer is taken off. The keys have 5+2, 2+0, 1+1 and 0+0 hits, which makes four recognised bets and two winners. The counts line must therefore stand at index 6 and end in "50,0 %", and the total must be 15.000.000,00 plus 4,35, which is "15.000.004,35 EUR". The note at index 4 must come through unchanged.

On the drawn key, `validar_chave_sorteada` promises one line per fault, joined by carriage returns. A test that looks for one fragment per key cannot tell whether the check stops at the first fault. With "00-02-03-04-51 + 12+02" I expect three lines: the first number, the fifth number and the first star are all out of range. With "07-02-07-04-05 + 05+05" I expect two lines, one for the repeated number and one for the repeated star.

I deliberately do not mix a value out of range with a repeated value in the same group. Whether repeats are still examined once a range fault is found is not something the declared contract settles, and a test should not invent an answer. For the same reason the test checks the number of lines and the presence of each fragment, but not the order in which the faults appear.

For `retirar_rodape`, the contract says that lines beginning with the product page or the contact address go wherever they stand, while the empty line that goes as well is only the one right after a credit line. The new case puts the address at the very top and a longer page line in the middle, followed by an empty line that must stay. It also holds a line that mentions the address after another word. That line belongs to the user and must survive, so the case guards against a later change from a prefix match to a search anywhere in the line.

The supporting changes are small. The tests now use `linha_chave`, the pattern tables and `Acertos` by name, so I include `common/chaves.h` and `common/premios.h` directly and do not lean on what `correcao.h` pulls in. The drawn key becomes a constant, `kSorteada`, shared by the helper and the two tests that score against it. The existing tests keep their inputs and expectations, and no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <set>
 
+#include "common/chaves.h"
 #include "common/enderecos.h"
+#include "common/premios.h"
 #include "common/rodape.h"
 #include "platform/aleatorio.h"
 #include "ticket_check/correcao.h"
@@ -69,12 +71,44 @@
   EXPECT_EQ(campos.estrelas, (std::array<int, 2>{8, 11}));
 }
 
+TEST(ChaveSorteada, EachFaultHasItsOwnLineInTheMessage) {
+  struct Caso {
+    const char *chave;
+    std::vector<const char *> erros;  // one part of the message per fault
+  } casos[] = {
+      {"00-02-03-04-51 + 12+02",
+       {"1º número (00) não está entre 1 e 50", "5º número (51) não está entre 1 e 50",
+        "1ª estrela (12) não está entre 1 e 11"}},
+      {"07-02-07-04-05 + 05+05", {"O número 07 está repetido", "A estrela 05 está repetida"}},
+  };
+  for (const auto &c : casos) {
+    CamposChave campos;
+    QString erro;
+    EXPECT_FALSE(validar_chave_sorteada(c.chave, campos, erro)) << c.chave;
+    // The faults are joined by carriage returns.
+    EXPECT_EQ(size_t(erro.split(QChar(u'\r'), Qt::SkipEmptyParts).size()), c.erros.size()) << erro.toStdString();
+    for (const char *parte : c.erros) EXPECT_TRUE(erro.contains(QString::fromUtf8(parte))) << parte;
+  }
+}
+
 // Parses a key that must be valid, for use as the drawn key's fields.
 CamposChave campos_de(const char *chave) {
   CamposChave c;
   QString erro;
   EXPECT_TRUE(validar_chave_sorteada(chave, c, erro));
   return c;
+}
+
+constexpr char kSorteada[] = "02-24-30-34-39 + 08+11";
+
+// A key line with exactly a.n numbers and a.e stars of kSorteada; the other fields hold values that
+// kSorteada does not have.
+QString chave_com_acertos(Acertos a) {
+  const CamposChave sorteada = campos_de(kSorteada);
+  CamposChave c{{1, 3, 5, 7, 9}, {1, 2}};
+  for (size_t i = 0; i < size_t(a.n); ++i) c.numeros[i] = sorteada.numeros[i];
+  for (size_t i = 0; i < size_t(a.e); ++i) c.estrelas[i] = sorteada.estrelas[i];
+  return linha_chave(c);
 }
 
 TEST(Pontuar, EveryAcceptedLineIsLabelledInItsOwnForm) {
@@ -114,6 +148,31 @@
   EXPECT_EQ(linhas[8], "uma nota qualquer");
 }
 
+TEST(Pontuar, EachPatternOfHitsGetsItsTierOrNoPrize) {
+  // One bet per prize tier, tier 1 first, then one per losing pattern.
+  std::vector<QString> linhas;
+  for (const Acertos &a : escaloes_premio) linhas.push_back(chave_com_acertos(a));
+  for (const Acertos &a : padroes_sem_premio) linhas.push_back(chave_com_acertos(a));
+  const std::vector<QString> originais = linhas;
+  const ContagemCorrecao c = pontuar_apostas(linhas, kSorteada, campos_de(kSorteada));
+  EXPECT_EQ(c.reconhecidas, 18);
+  EXPECT_EQ(c.premiadas, 13);
+  ASSERT_EQ(linhas.size(), originais.size());
+  for (size_t k = 0; k < linhas.size(); ++k) {
+    // The label is written out here, so that the tier number and the hits are checked as text.
+    QString rotulo = "      **  Sem Prémio  **";
+    if (k < escaloes_premio.size()) {
+      EXPECT_EQ(c.por_escalao[k], 1) << "tier " << k + 1;
+      rotulo = QStringLiteral("      **  %1º Prémio - %2n + %3e  **   (02-24-30-34-39 + 08+11)")
+                   .arg(int(k) + 1, 2, 10, QChar(u'0'))
+                   .arg(escaloes_premio[k].n)
+                   .arg(escaloes_premio[k].e);
+    }
+    const QString esperada = originais[k] + rotulo;
+    EXPECT_EQ(linhas[k], esperada);
+  }
+}
+
 // Mirrors the five-line trailer: an empty line, the credit line, another empty line, the product
 // page and the email.
 std::vector<QString> rodape() { return {"", linha_credito(), "", enderecos::pagina_produto, enderecos::email}; }
@@ -141,6 +200,14 @@
   std::vector<QString> vazio;
   retirar_rodape(vazio);
   EXPECT_TRUE(vazio.empty());
+}
+
+TEST(RetirarRodape, AddressLinesGoOnlyWhenTheyBeginWithTheAddress) {
+  const QString nota = "contacto " + enderecos::email;
+  std::vector<QString> linhas = {enderecos::email, "a", enderecos::pagina_produto + "/outra", "", nota, "b"};
+  retirar_rodape(linhas);
+  // Unlike after a credit line, the empty line after an address line stays.
+  EXPECT_EQ(linhas, (std::vector<QString>{"a", "", nota, "b"}));
 }
 
 TEST(Resumo, CountsShareAndValues) {
@@ -172,6 +239,61 @@
   EXPECT_EQ(outras[2].left(10), "Apostas re");
 }
 
+TEST(Resumo, EachTierHasItsLineAndGoesIntoTheTotal) {
+  struct Caso {
+    int contagem;
+    double premio;
+    const char *linha;
+  } casos[] = {
+      {1, 1000000.0, "01º Prémios (5n+2e) : 1 * 1.000.000,00 EUR = 1.000.000,00 EUR"},
+      {0, 200000.0, "02º Prémios (5n+1e) : 0 * 200.000,00 EUR = 0,00 EUR"},
+      {2, 50000.0, "03º Prémios (5n+0e) : 2 * 50.000,00 EUR = 100.000,00 EUR"},
+      {1, 4000.0, "04º Prémios (4n+2e) : 1 * 4.000,00 EUR = 4.000,00 EUR"},
+      {3, 200.0, "05º Prémios (4n+1e) : 3 * 200,00 EUR = 600,00 EUR"},
+      {2, 100.0, "06º Prémios (4n+0e) : 2 * 100,00 EUR = 200,00 EUR"},
+      {4, 60.5, "07º Prémios (3n+2e) : 4 * 60,50 EUR = 242,00 EUR"},
+      {5, 20.0, "08º Prémios (2n+2e) : 5 * 20,00 EUR = 100,00 EUR"},
+      {6, 14.5, "09º Prémios (3n+1e) : 6 * 14,50 EUR = 87,00 EUR"},
+      {7, 12.0, "10º Prémios (3n+0e) : 7 * 12,00 EUR = 84,00 EUR"},
+      {8, 10.25, "11º Prémios (1n+2e) : 8 * 10,25 EUR = 82,00 EUR"},
+      {9, 8.5, "12º Prémios (2n+1e) : 9 * 8,50 EUR = 76,50 EUR"},
+      {3, 4.25, "13º Prémios (2n+0e) : 3 * 4,25 EUR = 12,75 EUR"},
+  };
+  std::array<double, 13> premios{};
+  ContagemCorrecao c;
+  for (size_t k = 0; k < premios.size(); ++k) {
+    premios[k] = casos[k].premio;
+    c.por_escalao[k] = casos[k].contagem;
+    c.premiadas += casos[k].contagem;
+  }
+  c.reconhecidas = 2 * c.premiadas;
+  std::vector<QString> linhas = {"x"};
+  acrescentar_resumo(linhas, c, premios, "r");
+  ASSERT_EQ(linhas.size(), 19u);
+  for (size_t k = 0; k < premios.size(); ++k) EXPECT_EQ(linhas[4 + k], casos[k].linha);
+  EXPECT_EQ(linhas[18], "VALOR TOTAL DOS PRÉMIOS: 1.105.484,25 EUR  (tendo como referência o Concurso r)");
+}
+
+TEST(Resumo, FollowsTheScoredLinesOfAFileWithItsTrailer) {
+  std::vector<QString> linhas = {chave_com_acertos({5, 2}), chave_com_acertos({2, 0}), chave_com_acertos({1, 1}),
+                                 chave_com_acertos({0, 0}), "uma nota qualquer"};
+  for (const QString &l : rodape()) linhas.push_back(l);
+  retirar_rodape(linhas);
+  ASSERT_EQ(linhas.size(), 6u);
+  const ContagemCorrecao c = pontuar_apostas(linhas, kSorteada, campos_de(kSorteada));
+  std::array<double, 13> premios{};
+  premios[0] = 15000000.0;
+  premios[12] = 4.35;
+  acrescentar_resumo(linhas, c, premios, "r");
+  // The empty line left by the trailer is the only one between the bets and the counts.
+  ASSERT_EQ(linhas.size(), 6u + 1 + 1 + 13 + 1 + 1);
+  EXPECT_EQ(linhas[4], "uma nota qualquer");
+  EXPECT_EQ(linhas[5], "");
+  EXPECT_EQ(linhas[6],
+            "Apostas reconhecidas no ficheiro: 4 -> Prémios encontrados: 2 -> Percentagem de Prémios: 50,0 %");
+  EXPECT_EQ(linhas.back(), "VALOR TOTAL DOS PRÉMIOS: 15.000.004,35 EUR  (tendo como referência o Concurso r)");
+}
+
 TEST(Conversao, QuickPlayAndPlainLines) {
   struct Caso {
     const char *origem, *rapido, *simples;
